The TMasterDataLink tests check that a detail loses its master only by closing the master dataset. Disabling the data source, detaching the link from it, or moving the source to another master is untested, and so is recovery afterwards. The tests also record just which handler ran. A link that notified the detail too early, with stale fields or with the detail's edit still pending, would pass. Please cover these routes and the return of the master, and check what the link and the detail look like at the moment of notification, because detail datasets act on exactly that.

The fixture MasterDetail installs two handlers on the link. The change handler checks that Sender is the link and pushes "change" into Calls. The disable handler ignores its argument and pushes "disable". So the tests learn which handler ran and in what order, but nothing about the condition of the link or the detail while the handler was running.

That matters because a handler is where a detail dataset does its work. On a change it probably reads Fields to find the new master values, and on a disable it probably drops its range or filter. If Fields were still empty at the change, or still filled at the disable, the detail would act on wrong data, even if the link tidied itself up a moment later.

The close test shows the weakness well. It closes the master, expects Calls to be {"disable"} and then expects Fields to be empty. Imagine a link that calls OnMasterDisable first and empties Fields second. By the time the test looks, both facts hold, so the present checks pass. With an emptiness check inside the disable handler, the same link fails, because Fields still has one entry at the moment of the call.

The test of the detail's pending edit has the same blind spot. It scrolls the master with Next and afterwards expects the detail to be in dsBrowse with "kept" stored. A link that announced the change first and posted the edit second would satisfy both checks. If the change handler itself compares Detail.State() with dsBrowse, that link is caught, because the handler would find dsEdit.

I therefore put these checks into the fixture's handlers and not into single tests. The change handler expects an active link, non-empty Fields and a detail in dsBrowse. The disable handler expects the link as Sender and empty Fields. Each notification in each test is then checked without further lines. Replacing the handler inside the edit test would also work there, but it would lose the Sender check for that test and leave the other tests as weak as before.

The disable handler does not check Link.Active(). A disable can arrive for an inactive link, when the source goes away, and also for an active link whose name list resolves no fields. Either value is legitimate, so a check on it would be wrong. For the same reason I leave the detail's state out of the disable handler: the finished edit belongs to master changes, and I do not want to claim more than that.

The second gap is the set of routes by which a master disappears. The link's contract treats a closed master, a disabled source and a removed source alike: the link becomes inactive, and an open detail hears a disable. Only the closed master is exercised with an assertion. The other two reach the link through different calls, SetEnabled on the source and SetDataSource on the link, so a fault in one of them can hide behind a passing close test.

For the disabled source, the sequence starts from a link on "ID" with Calls empty. SetEnabled(false) should give {"disable"} and no fields. I then call Next on the master, which is still open, and expect Calls to stay {"disable"}, since a disabled source passes no scroll on. SetEnabled(true) should bring Calls to {"disable", "change"} with one field, the master's own ID object.

For the removed source, I use two names, "ID;NAME". Detaching with SetDataSource(nullptr) should give one disable and empty Fields. Attaching the same source again, without setting the names a second time, should give one change and two fields. This shows that the link keeps its list of names while it has no source, which is what makes it safe to detach for a while.

Moving the source to another master deserves its own case, because there a wrong result can look right. Both datasets come from AddNumberRows and both have a field called ID, so a count of one proves little. The test has to compare the pointer in Fields with Other.FieldByName("ID"). I detach with SetDataSet(nullptr) before attaching Other, so that the disable and the change can each be checked. Other is declared before the fixture, so it outlives the source that points to it.

Some neighbouring cases belong to the same question of when a link has fields. After the names are cleared and the master is reopened, the link has nothing to resolve, so the detail should hear another disable. After the failed list "ID;NOPE", a corrected "ID" should resolve one field. With a closed detail the field should still be resolved and later emptied, although neither handler runs. And once the master leaves dsSetKey, a scroll should notify again, which shows that the silence during key edits is temporary.

Several of these tests need the same start: open the detail, open the master, attach the source, set the names and clear Calls. The scroll test and the close test already spell out these five steps, and the edit test spells out the first four. I gather them in a small fixture method that takes the names. The order of the steps stays the same, so the converted tests start from the same situation. The edit test now also starts with empty Calls, and so it can expect exactly one "change" from the scroll.

The closed-detail and unknown-name tests keep their own set-up, because there the detail must stay closed. The first test keeps its explicit steps too, since its point is what happens before and after the master opens. There I only add that the link is not yet active while the master is closed, which explains why its fields are empty at that point.

No existing expectation is removed or relaxed. The exact comparisons of Calls are deliberate: they also fail when a route notifies twice, which would make a detail refresh more often than needed. One thing to keep in mind is that the fixture's destructor detaches the link, so a disable can arrive there while the detail is open. Link and Calls are still alive at that point, so the stricter handler is safe in that case as well.

@@ -1,5 +1,6 @@
 // TMasterDataLink: resolving master fields, change and disable
-// notifications to the detail.
+// notifications to the detail, and the ways in which a master goes away and
+// comes back.
 #include "tests/framework/MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
         AddNumberRows(Master, 3);
         AddNumberRows(Detail, 2);
         MasterSource.SetDataSet(&Master);
-        // The change handler also checks that the link itself is passed as Sender.
+        // Both handlers also check that the link itself is passed as Sender and what the detail
+        // finds at that moment: resolved fields and no pending edit, or no fields at all.
         Link.OnMasterChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &Link);
+            EXPECT_TRUE(Link.Active());
+            EXPECT_FALSE(Link.Fields().empty());
+            EXPECT_EQ(Detail.State(), dsBrowse);
             Calls.push_back("change");
         };
-        Link.OnMasterDisable = [this](TObject*) { Calls.push_back("disable"); };
+        Link.OnMasterDisable = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Link);
+            EXPECT_TRUE(Link.Fields().empty());
+            Calls.push_back("disable");
+        };
+    }
+    // Opens both datasets, links the detail on FieldNames and forgets the notifications of this
+    // set-up.
+    void OpenLinked(const std::string& FieldNames) {
+        Detail.Open();
+        Master.Open();
+        Link.SetDataSource(&MasterSource);
+        Link.SetFieldNames(FieldNames);
+        Calls.clear();
     }
     // Detaches the link from MasterSource in the destructor body, before any member is destroyed.
     ~MasterDetail() { Link.SetDataSource(nullptr); }
@@ -51,6 +69,7 @@
     T.Detail.Open();
     T.Link.SetDataSource(&T.MasterSource);
     T.Link.SetFieldNames("ID; name");
+    EXPECT_FALSE(T.Link.Active());
     EXPECT_TRUE(T.Link.Fields().empty());  // master closed: the open detail hears "disable"
     EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
     T.Calls.clear();
@@ -66,11 +85,7 @@
 
 TEST(MasterDataLink, ScrollAndFieldChangesOfTheMaster) {
     MasterDetail T;
-    T.Detail.Open();
-    T.Master.Open();
-    T.Link.SetDataSource(&T.MasterSource);
-    T.Link.SetFieldNames("ID");
-    T.Calls.clear();
+    T.OpenLinked("ID");
     T.Master.Next();
     EXPECT_EQ(T.Calls, (std::vector<std::string>{"change"}));
     T.Master.Edit();
@@ -90,15 +105,14 @@
     T.Master.FieldByName("ID")->SetAsInteger(1);
     T.Master.SetState(dsBrowse);
     EXPECT_TRUE(T.Calls.empty());  // key edits of the master are no master changes
+    // Back in dsBrowse a scroll notifies again.
+    T.Master.Next();
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"change"}));
 }
 
 TEST(MasterDataLink, MasterCloseDisablesAndEmptiesTheFields) {
     MasterDetail T;
-    T.Detail.Open();
-    T.Master.Open();
-    T.Link.SetDataSource(&T.MasterSource);
-    T.Link.SetFieldNames("ID");
-    T.Calls.clear();
+    T.OpenLinked("ID");
     T.Master.Close();
     EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
     EXPECT_TRUE(T.Link.Fields().empty());
@@ -106,6 +120,51 @@
     // Clearing the field names while the master is closed sends disable once more.
     T.Link.SetFieldNames("");
     EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
+    T.Calls.clear();
+    // Without field names even an open master is none for the detail.
+    T.Master.Open();
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
+}
+
+// The master stays open all the time; only its source is switched off and on.
+TEST(MasterDataLink, DisabledSourceDisablesUntilEnabledAgain) {
+    MasterDetail T;
+    T.OpenLinked("ID");
+    T.MasterSource.SetEnabled(false);
+    EXPECT_TRUE(T.Link.Fields().empty());
+    T.Master.Next();  // not passed on by the disabled source
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
+    T.MasterSource.SetEnabled(true);
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable", "change"}));
+    ASSERT_EQ(T.Link.Fields().size(), 1u);
+    EXPECT_EQ(T.Link.Fields()[0], T.Master.FieldByName("ID"));
+}
+
+// The link keeps its field names while it has no source and resolves them again afterwards.
+TEST(MasterDataLink, RemovedSourceDisablesUntilAttachedAgain) {
+    MasterDetail T;
+    T.OpenLinked("ID;NAME");
+    T.Link.SetDataSource(nullptr);
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(T.Link.Fields().empty());
+    T.Link.SetDataSource(&T.MasterSource);
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable", "change"}));
+    EXPECT_EQ(T.Link.Fields().size(), 2u);
+}
+
+// Both masters have an ID field, so the field object itself is compared.
+TEST(MasterDataLink, AnotherMasterBringsItsOwnFields) {
+    TMemDataSet Other;
+    AddNumberRows(Other, 1);
+    Other.Open();
+    MasterDetail T;
+    T.OpenLinked("ID");
+    T.MasterSource.SetDataSet(nullptr);
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable"}));
+    T.MasterSource.SetDataSet(&Other);
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"disable", "change"}));
+    ASSERT_EQ(T.Link.Fields().size(), 1u);
+    EXPECT_EQ(T.Link.Fields()[0], Other.FieldByName("ID"));
 }
 
 // The detail is never opened here, so neither the master scroll nor the master close may reach
@@ -115,8 +174,10 @@
     T.Master.Open();
     T.Link.SetDataSource(&T.MasterSource);
     T.Link.SetFieldNames("ID");
+    EXPECT_EQ(T.Link.Fields().size(), 1u);  // resolved all the same
     T.Master.Next();
     T.Master.Close();
+    EXPECT_TRUE(T.Link.Fields().empty());
     EXPECT_TRUE(T.Calls.empty());
 }
 
@@ -128,19 +189,20 @@
     // empty.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { T.Link.SetFieldNames("ID;NOPE"); }), "Field 'NOPE' not found");
     EXPECT_TRUE(T.Link.Fields().empty());
+    // The failure does not stick: a corrected list resolves.
+    T.Link.SetFieldNames("ID");
+    EXPECT_EQ(T.Link.Fields().size(), 1u);
 }
 
 TEST(MasterDataLink, MasterScrollFinishesTheDetailsEdit) {
     MasterDetail T;
-    T.Detail.Open();
-    T.Master.Open();
-    T.Link.SetDataSource(&T.MasterSource);
-    T.Link.SetFieldNames("ID");
+    T.OpenLinked("ID");
     // The detail is left in edit mode, so the master scroll has to post that edit before it moves
     // on.
     T.Detail.Edit();
     T.Detail.FieldByName("NAME")->SetAsString("kept");
     T.Master.Next();
+    EXPECT_EQ(T.Calls, (std::vector<std::string>{"change"}));  // the handler checks the state too
     EXPECT_EQ(T.Detail.State(), dsBrowse);
     EXPECT_EQ(T.Detail.RowText(0, 1), "kept");  // posted, not lost
 }
